The size COXStatic works out for its text can disagree with what it paints. When fitted, an SS_LEFTNOWORDWRAP label loses its left edge, a centred label that grows can end up one pixel too small, and a computed position of -1 is ignored. Labels with line breaks are measured as single-line text. The best size omits ampersands that SS_NOPREFIX labels show, uses the own font for styles outside the text styles although painting ignores it there, and goes stale after CreateTextFont. Size and position should match the painted text, so that labels are neither clipped nor shifted.

The window's size and its painted text are decided in two separate places that follow different rules. MeasureText picks a font and a string for itself, and FitToText picks the edge to hold by testing bits of m_staticStyle. OnPaint makes all three choices again in its own way. Wherever the two sides differ, the window is fitted to something other than what appears in it.

The clearest case is the horizontal branch of FitToText, which asks whether m_staticStyle & SS_CENTER is non-zero. The kinds are values in the low byte, not independent flags. SS_LEFTNOWORDWRAP is 0xB, which contains the bit of SS_CENTER, so a left-aligned label takes the centred branch. OnPaint compares kind == SS_CENTER instead, and therefore paints the same label at the left.

Take such a label at x 10 with width 100 and a text 40 pixels wide. The present lines compute a shrink of 30 and put the window at x 40 with width 40, so the label jumps 30 pixels to the right. With the side taken from the same comparison that painting uses, x stays 10 and the width becomes 40. SS_SIMPLE, 0xC, has neither of the two low bits and is already fitted from the left.

The second fault is in the centring arithmetic. The shrink is (extent - text) / 2, and the comment promises that the odd pixel stays in the window. That holds while the window shrinks, but C++ division rounds towards zero, so when the window has to grow by an odd amount the odd pixel is lost. A second fit does not repair this, because a difference of -1 divided by 2 is 0.

For example, an SS_CENTER label at x 50 with width 20 and a text of 45 gives -25 / 2, which is -12. The window lands at x 38 with width 44, one pixel narrower than its text. Rounding down gives -13, so the window lands at x 37 with width 46 and the text fits. The documented shrinking case is unaffected: height 30 and text 13 still give 8 on each side and a height of 14.

The vertical branch for SS_CENTERIMAGE has the same arithmetic, so both branches should share one helper that adjusts a start and an extent around the middle. The result is stable under a second fit, because a spare pixel of 1 halves to 0. That matters because resizing the window can lead to another fit. A window can end one pixel larger than a text that was limited to the parent's client size, but the shrinking direction already allows that when the difference is odd.

The centred and right-aligned branches also compute a new position, and SetSize treats a coordinate of -1 as "leave this one alone" unless it is told otherwise. A centred label at x 5 with width 20 and a text of 32 should move to x -1. Today it keeps x 5 while its width becomes 32, so its middle moves by 6 pixels. Passing wxSIZE_ALLOW_MINUS_ONE next to the default wxSIZE_AUTO makes -1 an ordinary position. The same call restores the recorded rectangle when fitting is off, and there too -1 should mean -1.

On the measuring side, MeasureText calls GetTextExtent, which wxWidgets documents for single-line strings, while OnPaint uses DrawLabel, which breaks the text at newlines. Where the platform measures the string as one line, a two-line label gets the height of one line and its second line is cut off. GetMultiLineTextExtent is the counterpart of DrawLabel and belongs here.

I do not want to switch every label to it, though. An empty string has no height in GetTextExtent, whereas the multi-line call probably counts it as one line, and that would change the fitted size of an empty label for no reason. Using the multi-line call only when the text contains a newline leaves the measurement of all other labels as it is.

DoGetBestClientSize returns MeasureText directly, so the best size inherits two more disagreements. MeasureText always strips mnemonics, but OnPaint draws the raw label under SS_NOPREFIX: "R&D" is measured as "RD" and painted with the ampersand. MeasureText also prefers m_font whenever it is valid, while OnPaint uses it only when IsTextStyle accepts the style. An SS_NOPREFIX label that has been given a font through CreateTextFont is thus measured in one font and drawn in another.

I could correct MeasureText by copying the conditions from OnPaint, but that would keep two copies that can drift apart again. Small file-local functions for the kind, the text, the font and the horizontal side let both sides ask the same question. They have to be free functions, because a new member would need a change to the class declaration. One side effect is that a kind that draws no text, such as SS_ICON, is also measured in the window's font if somebody gives it an own font. That agrees with OnPaint, which never uses the own font for it.

The last gap is the cached best size. CreateTextFont changes m_font without calling InvalidateBestSize, so a sizer can go on using the size computed for the old font. Callers do change fonts on existing labels; the month duty editor, for one, sets an italic font this way. The call belongs directly after the own font is dropped, because the early return for an unusable font also changes which font is in use. It requests no repaint, so the meaning of redraw stays the same.

I leave the painted result alone. The vertical flag, the horizontal flags, the font and the text passed to DrawLabel come out the same as today for every style, and only where they are computed changes. SS_NOPREFIX labels probably remain outside fitting altogether, since FitToText is meant for the text styles; for them the gain is in the best size.

Tests should fit an SS_LEFTNOWORDWRAP label and check that its left edge does not move, then grow a centred label by an odd amount in each direction and check that the window is at least as large as the text. A two-line label should come out taller than a one-line label. For the best size, a test can compare "R&D" with and without SS_NOPREFIX, and read the size before and after CreateTextFont with a clearly larger font. A centred label whose computed x is exactly -1 covers the position case.

@@ -3,6 +3,8 @@
  * stores the style and label, then InitializeStatic records the rectangle, sets the tooltip and
  * takes the font. With fitting on, a new label, font or size leads to FitToText. The tooltip and
  * fitting switches only set flags, so they belong before Create or need a later SetLabel to show.
+ * Measuring and painting take the text, the font and the side from the same helpers, so that the
+ * measured size is that of the painted text.
  */
 #include "widgets/colour_static.h"
 
@@ -19,6 +21,48 @@
       return false;
   }
 }
+
+namespace {
+
+// Leaves out the SS_NOPREFIX bit: 0x81 is no text style by IsTextStyle, but its kind is SS_CENTER,
+// so it is still drawn, centred.
+uint32_t TextKind(uint32_t staticStyle) { return staticStyle & 0x7F; }
+
+// The label as it is painted: SS_NOPREFIX shows each ampersand, otherwise they mark mnemonics.
+wxString PaintedText(uint32_t staticStyle, const wxString& label) {
+  return (staticStyle & SS_NOPREFIX) ? label : wxControl::RemoveMnemonics(label);
+}
+
+// The own font counts for text styles only; everything else uses the window's font.
+wxFont PaintedFont(uint32_t staticStyle, const wxFont& own, const wxFont& window) {
+  return IsTextStyle(staticStyle) && own.IsOk() ? own : window;
+}
+
+// The kinds are values, not flags: SS_LEFTNOWORDWRAP contains the bits of SS_CENTER and SS_RIGHT,
+// yet its text stands at the left.
+int HorizontalAlignment(uint32_t staticStyle) {
+  switch (TextKind(staticStyle)) {
+    case SS_CENTER:
+      return wxALIGN_CENTER_HORIZONTAL;
+    case SS_RIGHT:
+      return wxALIGN_RIGHT;
+    default:
+      return wxALIGN_LEFT;
+  }
+}
+
+// Moves both edges by the same amount to keep the middle in place, the odd pixel staying in the
+// window: extent 30 and text 13 give 8 on each side and an extent of 14, extent 13 and text 30
+// give -9 and 31. The division has to round down for this; rounding towards zero would leave a
+// growing window one pixel short.
+void FitAroundMiddle(int* start, int* extent, int text) {
+  const int spare = *extent - text;
+  const int shrink = (spare >= 0 ? spare : spare - 1) / 2;
+  *start += shrink;
+  *extent -= 2 * shrink;
+}
+
+}  // namespace
 
 COXStatic::COXStatic()
     : m_clrBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)),
@@ -79,6 +123,8 @@
 // path neither refits nor redraws. With fitting on, `redraw` is not looked at.
 bool COXStatic::CreateTextFont(const wxFont* font, bool redraw) {
   m_font = wxNullFont;
+  // The best size depends on the own font, also when `font` turns out to be unusable.
+  InvalidateBestSize();
   if (font) {
     if (!font->IsOk()) return false;
     m_font = *font;
@@ -108,8 +154,11 @@
 
 wxSize COXStatic::MeasureText() const {
   wxClientDC dc(const_cast<COXStatic*>(this));
-  dc.SetFont(m_font.IsOk() ? m_font : GetFont());
-  return dc.GetTextExtent(wxControl::RemoveMnemonics(GetLabel()));
+  dc.SetFont(PaintedFont(m_staticStyle, m_font, GetFont()));
+  const wxString text = PaintedText(m_staticStyle, GetLabel());
+  // DrawLabel breaks the text at newlines, which GetTextExtent is not made for. Other texts stay
+  // with GetTextExtent, where an empty label has no height.
+  return text.Contains("\n") ? dc.GetMultiLineTextExtent(text) : dc.GetTextExtent(text);
 }
 
 wxSize COXStatic::DoGetBestClientSize() const { return MeasureText(); }
@@ -126,19 +175,15 @@
     text.x = std::min(text.x, parent.x);
     text.y = std::min(text.y, parent.y);
     if (m_staticStyle & SS_CENTERIMAGE) {
-      // Shrinks equally above and below to keep the middle in place: height 30 and text 13 give 8
-      // on each side and a height of 14, the odd pixel staying in the window.
-      const int shrink = (target.height - text.y) / 2;
-      target.y += shrink;
-      target.height -= 2 * shrink;
+      FitAroundMiddle(&target.y, &target.height, text.y);
     } else {
       target.height = text.y;
     }
-    if (m_staticStyle & SS_CENTER) {
-      const int shrink = (target.width - text.x) / 2;
-      target.x += shrink;
-      target.width -= 2 * shrink;
-    } else if (m_staticStyle & SS_RIGHT) {
+    // The side the text is painted at is the one that stays put.
+    const int side = HorizontalAlignment(m_staticStyle);
+    if (side == wxALIGN_CENTER_HORIZONTAL) {
+      FitAroundMiddle(&target.x, &target.width, text.x);
+    } else if (side == wxALIGN_RIGHT) {
       // GetRight is the last pixel inside, hence the + 1. The right edge stays put: x 10, width
       // 100 and text 40 give x 70.
       target.x = target.GetRight() + 1 - text.x;
@@ -147,7 +192,8 @@
       target.width = text.x;
     }
   }
-  SetSize(target);
+  // A position of -1 is meant as such here; by default SetSize would keep the current one.
+  SetSize(target, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void COXStatic::OnSize(wxSizeEvent& event) {
@@ -173,22 +219,13 @@
   // Icons, bitmaps and frames draw no text; a text with a further style bit (such as
   // SS_NOPREFIX) is drawn in the window's own font and colour.
   const bool own = IsTextStyle(m_staticStyle);
-  // Leaves out the SS_NOPREFIX bit: 0x81 is no text style by IsTextStyle, but its kind is
-  // SS_CENTER, so it is still drawn, centred.
-  const uint32_t kind = m_staticStyle & 0x7F;
-  if (!own && !IsTextStyle(kind)) return;
-  dc.SetFont(own && m_font.IsOk() ? m_font : GetFont());
+  if (!own && !IsTextStyle(TextKind(m_staticStyle))) return;
+  dc.SetFont(PaintedFont(m_staticStyle, m_font, GetFont()));
   dc.SetTextForeground(own ? TextColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  int align = (m_staticStyle & SS_CENTERIMAGE) ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP;
-  if (kind == SS_CENTER) {
-    align |= wxALIGN_CENTER_HORIZONTAL;
-  } else if (kind == SS_RIGHT) {
-    align |= wxALIGN_RIGHT;
-  }
-  const wxString text = (m_staticStyle & SS_NOPREFIX) ? GetLabel()
-                                                      : wxControl::RemoveMnemonics(GetLabel());
-  dc.DrawLabel(text, wxRect(GetClientSize()), align);
+  const int vertical = (m_staticStyle & SS_CENTERIMAGE) ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP;
+  dc.DrawLabel(PaintedText(m_staticStyle, GetLabel()), wxRect(GetClientSize()),
+               vertical | HorizontalAlignment(m_staticStyle));
 }
 
 }  // namespace vigil::widgets
